The bench reports a median, a p99 and a worst figure for the keystrokes during the sync and for those with no sync running, but not when the slow ones came. A bad worst_ms therefore cannot be matched to a stage of the sync, or to the same letters typed without one. Please add an optional count after KEYSTROKES. When it is given, each summary line should be followed by that many of the run's slowest keystrokes, worst first, with their place in the run, the seconds since its start and the milliseconds taken. Without it, the output stays as it is.

The bench keeps only one number per keystroke. Both loops in main push the milliseconds into a `std::vector<double>`, and `report` sorts that vector to pick out the median, the 99th percentile and the worst value. The order in which the keystrokes came is lost in the sort, and the time at which each one came is not recorded in the first place. The summary says how bad the worst repaint is, but gives no hint of where in the run to look for its cause.

That matters most for the run during the sync. The loop goes on for as long as `sync->isRunning()` holds, and a sync very likely passes through different kinds of work, such as fetching, storing and bringing the window's table up to date. One slow keystroke at the very end suggests a different culprit from ten slow ones spread evenly over the run. Today both cases shrink to a `worst_ms` and an `over_frame` count.

An example shows the loss. Suppose four keystrokes take 4, 30, 5 and 22 ms, in that order. The present `report` sorts them to 4, 5, 22, 30. The median index is 0.5 times 3 cut to 1, which gives 5.00, and the p99 index is 0.99 times 3 cut to 2, which gives 22.00. The worst is 30.00 and `over_frame` is 2, because 22 and 30 lie above a frame of about 16.7 ms. Nothing in that line says that the slow ones were the second and the fourth.

So I keep three figures per keystroke: its number in the run, the seconds since the run began, and the milliseconds. With a count of 2, the example prints the same summary line and then two more, first keystroke 1 with 30.00 ms and then keystroke 3 with 22.00 ms, each with its `at_s`. Numbers start at 0, because they are the loop index `i`.

The number is worth printing beside the time. Both loops pass the same `i` to `keystroke`, and the anchor is meant to repeat the same keystrokes, so number 37 stands for the same letters in both runs. If it is slow in both, the letters or the place they lead to in the table are the likely reason. If it is slow only during the sync, the sync is. The seconds alone cannot make that distinction, since the two runs need not advance at the same speed.

I considered printing every keystroke as it happens, which needs no selection at all. But a sync may run for many minutes at roughly one key every 50 ms, so that would be thousands of lines, and writing to the terminal between keys would add work to the very process being measured. Collecting in memory and printing after both runs leaves the measurement alone. Another choice is to list everything above `frameMs`, but on a slow machine that may be nearly all of them, whereas a count given by the user keeps the output bounded.

The two loop bodies are already the same apart from the vector they fill, and each would now need the same extra clock reading. I put that into one helper, `timeKeystroke`, which takes the start of the run, appends the figures and returns false when nothing was repainted. The loops keep counting `unpainted` themselves, so an unpainted keystroke still goes into that total and stays out of the statistics. It cannot turn up among the slowest either, which is right, as it has no valid duration.

The time of a keystroke is read before `keystroke` is called. That function probably prepares the search box before it starts its own clock, so `at_s` marks the beginning of the whole step rather than the exact key event. The difference is small against a figure printed in tenths of a second, and changing what `keystroke` returns only to remove it would not pay off. The anchor run has no start time of its own today, so it needs one taken just before its loop. The sync run can use `syncStarted`, which the loop's time limit already relies on.

The edges are simple. The count is 0 when the argument is missing, so the output is then exactly the present lines. A count larger than the run stops at the number of keystrokes recorded, and a negative one prints no extra lines, because the loop compares `i < slowest` from 0 upwards. An empty run still prints `keystrokes=0` and returns early. Text that is no number makes `std::stoi` throw, just as it does for KEYSTROKES.

The usage message and the comment at the top have to name the new argument and the new lines. The extra lines start with the same word as their summary, but carry `slow` next, so a script that looks for `during_sync keystrokes=` still finds only the summary. A check should pin down three things: no count gives no `slow` lines, a count of 2 gives two per run in falling order of `ms`, and the first of them equals `worst_ms`.

@@ -3,8 +3,11 @@
 // then one letter every 50 ms into the name search until the sync has ended, each timed from
 // the key event to the repainted window. The anchor, in the same process right after: the same
 // keystrokes with no sync running, on the table the sync filled.
-// Usage: sync_window_bench URL USER [KEYSTROKES], the password on standard input.
-// Prints "<what> keystrokes=<n> median_ms=<m> p99_ms=<p> worst_ms=<w> over_frame=<k>" lines.
+// Usage: sync_window_bench URL USER [KEYSTROKES [SLOWEST]], the password on standard input.
+// Prints "<what> keystrokes=<n> median_ms=<m> p99_ms=<p> worst_ms=<w> over_frame=<k>" lines,
+// each followed by the SLOWEST (0 when not given) slowest keystrokes of that run, the worst
+// first: "<what> slow keystroke=<i> at_s=<seconds into the run> ms=<m>". The same <i> types
+// the same letters in both runs.
 #include "forms/MainWindow.h"
 #include "forms/SyncDialog.h"
 #include "forms/WindowSync.h"
@@ -80,18 +83,46 @@
     return counter.paints > 0 ? ms : -1;
 }
 
-void report(const char *what, std::vector<double> times)
+// One keystroke of a run that was repainted.
+struct Timed
+{
+    int number; // its place in the run, from 0
+    double atSeconds; // since the start of the run
+    double ms; // to the repaint
+};
+
+// Types the keystroke of that number in the run begun at started and adds its figures to
+// times; false when nothing was repainted.
+bool timeKeystroke(
+    MainWindow &window, int number, Clock::time_point started, std::vector<Timed> &times)
+{
+    const double atSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double ms = keystroke(window, number);
+    if (ms < 0)
+        return false;
+    times.push_back({ number, atSeconds, ms });
+    return true;
+}
+
+// The summary line of a run, then as many of its slowest keystrokes, the worst first.
+void report(const char *what, std::vector<Timed> times, int slowest)
 {
     if (times.empty()) {
         std::printf("%s keystrokes=0\n", what);
         return;
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+    std::sort(
+        times.begin(), times.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+    const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))].ms; };
     const long over
-        = std::count_if(times.begin(), times.end(), [](double t) { return t > frameMs; });
+        = std::count_if(times.begin(), times.end(), [](const Timed &t) { return t.ms > frameMs; });
     std::printf("%s keystrokes=%zu median_ms=%.2f p99_ms=%.2f worst_ms=%.2f over_frame=%ld\n", what,
-        times.size(), at(0.5), at(0.99), times.back(), over);
+        times.size(), at(0.5), at(0.99), times.back().ms, over);
+    for (int i = 0; i < slowest && i < static_cast<int>(times.size()); ++i) {
+        const Timed &slow = times.rbegin()[i];
+        std::printf("%s slow keystroke=%d at_s=%.1f ms=%.2f\n", what, slow.number, slow.atSeconds,
+            slow.ms);
+    }
 }
 
 // "Sync…" with the account typed in and "&Sync" pressed; returns once the sync has started.
@@ -117,10 +148,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sync_window_bench URL USER [KEYSTROKES] < password\n");
+        std::fprintf(
+            stderr, "usage: sync_window_bench URL USER [KEYSTROKES [SLOWEST]] < password\n");
         return 2;
     }
     const int anchorKeystrokes = argc > 3 ? std::stoi(argv[3]) : 200;
+    const int slowest = argc > 4 ? std::stoi(argv[4]) : 0;
     std::string password;
     std::getline(std::cin, password);
     QApplication application(argc, argv);
@@ -143,14 +176,11 @@
         QString::fromStdString(password));
     password.assign(password.size(), '\0');
     const auto syncStarted = Clock::now();
-    std::vector<double> during;
+    std::vector<Timed> during;
     int unpainted = 0;
     for (int i = 0; sync->isRunning() && Clock::now() - syncStarted < syncBound; ++i) {
-        const double ms = keystroke(window, i);
-        if (ms < 0)
+        if (!timeKeystroke(window, i, syncStarted, during))
             ++unpainted;
-        else
-            during.push_back(ms);
         idle(pace);
     }
     const double syncSeconds = std::chrono::duration<double>(Clock::now() - syncStarted).count();
@@ -160,19 +190,17 @@
     }
     idle(std::chrono::milliseconds(200));
 
-    std::vector<double> anchor;
+    const auto anchorStarted = Clock::now();
+    std::vector<Timed> anchor;
     for (int i = 0; i < anchorKeystrokes; ++i) {
-        const double ms = keystroke(window, i);
-        if (ms < 0)
+        if (!timeKeystroke(window, i, anchorStarted, anchor))
             ++unpainted;
-        else
-            anchor.push_back(ms);
         idle(pace);
     }
     std::printf("sync seconds=%.1f rows=%d boxes=%d unpainted=%d\n", syncSeconds,
         window.table().rowCount(), enter.boxes, unpainted);
-    report("during_sync", during);
-    report("no_sync", anchor);
+    report("during_sync", during, slowest);
+    report("no_sync", anchor, slowest);
     windows.reset();
     platform::setMessageResponder(nullptr);
     return unpainted == 0 && enter.boxes == 1 ? 0 : 1;
